The paging tests can pass while paging loses text. With page options out of range, the saved listing is only held to a maximum number of lines, the printed pages only to the size of the first one, and the natal report only to a minimum count that padding can make up. The sample lines are also all alike. The tests should fail when a line of the listing goes missing or moves, when a report line with text does so, or when the middle page of the plain five-line print example is wrong. Program behaviour stays as it is.

The test for page options out of range is meant to show two things: that absurd values do not produce runaway output, and that the text survives paging. The present checks cover mainly the first. For the saved listing, the test splits the bytes into lines and accepts anything up to 302. For the print pages it looks only at the size of the first page. For the report it asks that the paged output has at least as many lines as the report, although the comment above that check claims that every report line is there.

The cause is that these checks count lines where they should compare them. The data makes this worse: `data` is 300 copies of "data line" and `many` is 2500 copies of "x", so even a full comparison could not notice two lines changing places. The same kind of hole exists in the small print example of five lines at two lines a page. There the first and the third page are compared, but the middle one, which should hold "3" and "4", is not.

Take the saved listing with the value 9999999. The correct output is the 300 lines and one closing form-feed line, which is 301 lines. If the save dropped line 150, the output would have 300 lines, and the present check would accept it because 300 is below 302. Under the new check the bytes must equal `Crlf(data)` followed by a form-feed line, so the same loss fails. That one expectation fits every value in the loop: 300 lines do not reach the limit of a thousand, and a length of 0 or less, or NaN, means a page that never ends.

Take `many` next. At present only the first page of the 2500 saved lines is measured, so a save that stopped after line 1000 would still pass. I expect three pages of 1000, 1000 and 500 lines, and I expect the pages joined together to equal the input. The final form feed does not create a fourth page, because `SplitAtFormFeeds` drops a trailing empty page. Numbering the lines makes the joined comparison sensitive to order as well as to number.

For the printed pages I keep the limit on the first page, but it cannot fail with 300 lines of input, so the weight falls on comparing the joined pages with `data`. I do not assert a particular number of print pages for these values. Whether `PrintPages` holds a huge length at a thousand in the same way as the save does still has to be checked, and the joined comparison is right in either case. I also assert that there is a page before calling `front()`, since calling it on an empty vector is undefined behaviour.

The report needs a different comparison, because its paged form legitimately contains page breaks, footers and empty lines between the report's own lines. With a large page length the padding of the last page can add many empty lines, and those can hide lost text from a minimum count. I therefore walk through the paged lines and advance through the report each time the next expected line appears. The number matched must equal the number of report lines. This also implies the old minimum, since no more lines can match than the paged output holds.

One alternative is to write out the exact paged report for each value, but that would repeat the layout rules inside the test and tie it to the interpretation texts. Matching in order avoids both. Its limit is that a blank report line may be matched by a padding line. A line with text has to appear after the lines before it, which is the loss that matters here. The upper limit on the paged size stays, so runaway output is still caught.

All of this belongs in the test alone. The helpers are small and sit beside `Crlf`, and they return plain values, so a failure shows how far the match got or which lines differ. The comment on the report check becomes accurate, and the one on the larger listing now speaks of a break after every thousand lines, with none lost.

@@ -18,6 +18,29 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// `count` lines that all differ, so that a lost or moved one shows.
+std::vector<std::string> NumberedLines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i <= count; ++i) lines.push_back("data line " + std::to_string(i));
+    return lines;
+}
+
+// The lines of all the pages, one page after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> lines;
+    for (const auto& p : pages) lines.insert(lines.end(), p.begin(), p.end());
+    return lines;
+}
+
+// How many of the report's lines, from the first on, the paged lines hold in
+// the report's order; breaks, footers and empty lines may stand between them.
+size_t ReportLinesInOrder(const NatalReport& report, const std::vector<std::string>& paged) {
+    size_t n = 0;
+    for (const auto& l : paged)
+        if (n < report.ReportLineCount() && l == report.ReportLineAt(n)) ++n;
+    return n;
 }
 
 } // namespace
@@ -56,6 +79,7 @@
     auto pages = PrintPages({"1", "2", "3", "4", "5"}, 2);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0], (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(pages[1], (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(pages[2], (std::vector<std::string>{"5"}));
 
     // A form feed ends the page early and is not printed; the count restarts.
@@ -78,13 +102,17 @@
     s.Open(dir.path());
     auto in = test::FieldsOfRecord("Example,12 May 1959,10.43,A,6,75.23,39.45,me@example.org");
     ASSERT_TRUE(in && s.Calculate(*in).calculated);
-    const std::vector<std::string> data(300, "data line");
+    const std::vector<std::string> data = NumberedLines(300);
     ASSERT_TRUE(s.CmdNatalReport().empty());
     const size_t usual = s.report.ReportLineCount();
     for (float v : {9999999.0f, 1e20f, -9999999.0f, 0.0f, -1.0f, std::nanf("")}) {
         SCOPED_TRACE(v);
-        EXPECT_LE(SplitLines(SavedDataBytes(data, v)).size(), 302u);
-        EXPECT_LE(PrintPages(data, v).front().size(), 1000u);
+        // The data is shorter than the bound: no break but the final one.
+        EXPECT_EQ(SavedDataBytes(data, v), Crlf(data) + "\f\r\n");
+        const auto printed = PrintPages(data, v);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_LE(printed.front().size(), 1000u);
+        EXPECT_EQ(Joined(printed), data);
         s.options[131] = v;
         s.options[132] = v;
         s.options[129] = 6;
@@ -92,12 +120,17 @@
         const size_t reportLines = s.report.ReportLineCount();
         EXPECT_LE(reportLines, usual + 1000);
         const auto paged = ReportPagedLines(s.report, s.options);
-        // Every report line is there; breaks, footers and padding add at
-        // most a page's bound per page.
-        EXPECT_GE(paged.size(), reportLines);
+        // Every report line is there, in order; breaks, footers and padding
+        // add at most a page's bound per page.
+        EXPECT_EQ(ReportLinesInOrder(s.report, paged), reportLines);
         EXPECT_LE(paged.size(), reportLines * 8 + 2 * 1000);
     }
-    // A page at the bound: a break after a thousand lines.
-    const std::vector<std::string> many(2500, "x");
-    EXPECT_EQ(SplitAtFormFeeds(SplitLines(SavedDataBytes(many, 9999999))).front().size(), 1000u);
+    // Pages at the bound: a break after every thousand lines, no line lost.
+    const std::vector<std::string> many = NumberedLines(2500);
+    const auto saved = SplitAtFormFeeds(SplitLines(SavedDataBytes(many, 9999999)));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].size(), 1000u);
+    EXPECT_EQ(saved[1].size(), 1000u);
+    EXPECT_EQ(saved[2].size(), 500u);
+    EXPECT_EQ(Joined(saved), many);
 }
